Several tests for file IDs repeat themselves. The test for accepted IDs writes out the same call and comparison for each ID, and for the ID with a "." it checks just the number of components, not their values. Three resolver tests spell a file's relative path when they create it and again in each expected result, so a typo in one place looks like a resolver fault. The link setup repeats one long statement three times. Please state each of these facts once, compare the full components for the "." ID too, and keep every existing check.

The test SplitsAtBackslashes checks three accepted IDs, and each one has its own pair of statements: an ASSERT_TRUE on SplitFileId and an EXPECT_EQ on the components. The first two pairs compare the whole vector. The third, for "IMAGES\\.\\IM1", compares only components.size() with 3u, although its comment says that the "." is kept as an ordinary component. So the repetition hides a real difference in strength between the cases.

The resolver tests have another kind of repetition. TakesTheExactNameBeforeAnyOtherLetterCase creates "IMAGES/IM1" through m_dir.Path and then builds the same path again for the expected value, and it does the same for "IMAGES/im1". MatchesEachComponentWithoutRegardToLetterCase spells "images/Sub/im1" three times. ReadsEachFolderOnlyOnce spells "images/a" and "images/b" twice each. In tests that are about letter case, this is awkward, because a reader has to compare the spellings character by character to see that the created file and the expected one are the same.

TempFolder already has what I need here. Its WriteFile member takes the relative path and the bytes, makes the parent folders and returns the full path. If I keep that return value in a named constant, the expected value is by construction the file that the test created. The remaining literals are then the file IDs, which are the actual input of each test. I rely on the returned string being the same one that m_dir.Path gives for that relative path. The description of the class makes this probable, but its implementation still has to be checked for it.

For the split test I choose a table of IDs and expected components with one loop over it. A table costs little for three cases, and it forces each case to state its complete result. Take "IMAGES\\.\\IM1": under the present check, a result of "IMAGES", "" and "IM1" passes, because it also has three entries. With the table, the expected vector is "IMAGES", "." and "IM1", so that wrong result fails. For "IM1" the expected vector is still the single entry "IM1", exactly as today.

One detail must survive the move into a loop. The present test declares components once and passes it to all three calls, so the second call receives a vector that still holds "IMAGES", "SUB" and "IM000001". The comparison with the single entry "IM1" therefore also shows that a successful split replaces old content. If I declared the vector inside the loop, that check would silently disappear. I keep it outside and add a comment that says why, since moving it inward would otherwise look like a harmless tidy-up.

In TakesOnlyRegularFilesInsideTheFolder, three ASSERT_EQ statements call symlink with the same shape and differ only in target and name. I turn them into a small table of names and targets, in the same order, with one asserted symlink call in the loop. The targets are std::string, because one is the path of the SECRET file, one is outside.Root() and one is the relative text "IMAGES/IM1". The path of SECRET comes from outside.WriteFile, so that name is no longer spelled a second time for the link target.

TempFolder also offers MakeLink, which looks like the shorter way. I do not use it, because the setup asserts that each symlink call returns 0, and MakeLink returns only a path. That assertion matters: if LINKOUT were never created, an ID that names it would probably resolve to an empty string anyway, and the test would pass without having tried a link that leaves the folder. Keeping the direct call keeps the guarantee that the links exist before the resolver is asked about them.

I also consider fixture helpers that wrap the comparison, for example one that takes a file ID and a relative path. They would still need the relative path next to each ID, so the duplicate spelling would stay, and a failure would be reported at a line inside the helper and not in the test. Named constants avoid both drawbacks and leave the EXPECT_EQ statements readable where they are.

The loops do bring a small version of that reporting problem, since all cases now share the same line numbers. I therefore stream the ID into both checks of the split loop and the link name into the symlink assertion, so that a failure names its case. The ASSERT_TRUE in the split loop still ends the test at the first refused ID, as the separate assertions do now.

For a concrete resolver case, suppose the temporary folder is /tmp/t. Today ReadsEachFolderOnlyOnce creates /tmp/t/images/a, and the expected value for "IMAGES\\A" is assembled again as /tmp/t/images/a. Afterwards the constant early holds that path and is compared directly. The order of steps stays: "images/b" is still written after the first Resolve call, so the same resolver must still answer "" for "IMAGES\\B", while a new one must find the file. What these tests pin down is therefore unchanged, apart from the stricter comparison for the "." component.

@@ -33,15 +33,18 @@
 }
 
 TEST(SplitFileIdTest, SplitsAtBackslashes) {
+    // A "." counts as an ordinary component and is kept; ".." is refused in the test below.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"IMAGES\\SUB\\IM000001", {"IMAGES", "SUB", "IM000001"}},
+        {"IM1", {"IM1"}},
+        {"IMAGES\\.\\IM1", {"IMAGES", ".", "IM1"}},
+    };
+    // The calls share one vector, so each of them must also replace what the last one left in it.
     std::vector<std::string> components;
-    ASSERT_TRUE(SplitFileId("IMAGES\\SUB\\IM000001", components));
-    EXPECT_EQ(components, (std::vector<std::string>{"IMAGES", "SUB", "IM000001"}));
-    ASSERT_TRUE(SplitFileId("IM1", components));
-    EXPECT_EQ(components, (std::vector<std::string>{"IM1"}));
-    // A "." counts as an ordinary component and is kept, hence three; ".." is refused in the test
-    // below.
-    ASSERT_TRUE(SplitFileId("IMAGES\\.\\IM1", components));
-    EXPECT_EQ(components.size(), 3u);
+    for (const auto& [id, expected] : cases) {
+        ASSERT_TRUE(SplitFileId(id, components)) << id;
+        EXPECT_EQ(components, expected) << id;
+    }
 }
 
 TEST(SplitFileIdTest, RefusesIdsThatCouldLeaveTheFolder) {
@@ -79,18 +82,18 @@
 };
 
 TEST_F(DicomDirFileResolverTest, TakesTheExactNameBeforeAnyOtherLetterCase) {
-    WriteFile(m_dir.Path("IMAGES/IM1"), "upper");
-    WriteFile(m_dir.Path("IMAGES/im1"), "lower");
+    const std::string upper = m_dir.WriteFile("IMAGES/IM1", "upper");
+    const std::string lower = m_dir.WriteFile("IMAGES/im1", "lower");
     // Both spellings exist side by side, which needs a file system that tells letter case apart.
     // The exact name settles it before the search without letter case could find two candidates.
-    EXPECT_EQ(Resolve("IMAGES\\IM1"), m_dir.Path("IMAGES/IM1"));
-    EXPECT_EQ(Resolve("IMAGES\\im1"), m_dir.Path("IMAGES/im1"));
+    EXPECT_EQ(Resolve("IMAGES\\IM1"), upper);
+    EXPECT_EQ(Resolve("IMAGES\\im1"), lower);
 }
 
 TEST_F(DicomDirFileResolverTest, MatchesEachComponentWithoutRegardToLetterCase) {
-    WriteFile(m_dir.Path("images/Sub/im1"), "x");
-    EXPECT_EQ(Resolve("IMAGES\\SUB\\IM1"), m_dir.Path("images/Sub/im1"));
-    EXPECT_EQ(Resolve("Images\\sub\\Im1"), m_dir.Path("images/Sub/im1"));
+    const std::string mixed = m_dir.WriteFile("images/Sub/im1", "x");
+    EXPECT_EQ(Resolve("IMAGES\\SUB\\IM1"), mixed);
+    EXPECT_EQ(Resolve("Images\\sub\\Im1"), mixed);
 }
 
 TEST_F(DicomDirFileResolverTest, TreatsSeveralCaseVariantsAsMissing) {
@@ -102,25 +105,30 @@
 }
 
 TEST_F(DicomDirFileResolverTest, ReadsEachFolderOnlyOnce) {
-    WriteFile(m_dir.Path("images/a"), "x");
+    const std::string early = m_dir.WriteFile("images/a", "x");
     CDicomDirFileResolver resolver(m_dir.Path("DICOMDIR"));
-    EXPECT_EQ(resolver.Resolve("IMAGES\\A"), m_dir.Path("images/a"));
+    EXPECT_EQ(resolver.Resolve("IMAGES\\A"), early);
 
     // A name that appears after the folder was read is not seen by the same resolver.
-    WriteFile(m_dir.Path("images/b"), "x");
+    const std::string late = m_dir.WriteFile("images/b", "x");
     EXPECT_EQ(resolver.Resolve("IMAGES\\B"), "");
-    EXPECT_EQ(Resolve("IMAGES\\B"), m_dir.Path("images/b"));
+    EXPECT_EQ(Resolve("IMAGES\\B"), late);
 }
 
 TEST_F(DicomDirFileResolverTest, TakesOnlyRegularFilesInsideTheFolder) {
     TempFolder outside;
-    WriteFile(outside.Path("SECRET"), "x");
+    const std::string secret = outside.WriteFile("SECRET", "x");
     WriteFile(m_dir.Path("IMAGES/IM1"), "x");
     // LINKOUT leaves the folder in its last component and DIROUT in a component before the last,
     // while LINKIN is a link that stays inside.
-    ASSERT_EQ(symlink((outside.Path("SECRET")).c_str(), (m_dir.Path("LINKOUT")).c_str()), 0);
-    ASSERT_EQ(symlink(outside.Root().c_str(), (m_dir.Path("DIROUT")).c_str()), 0);
-    ASSERT_EQ(symlink("IMAGES/IM1", (m_dir.Path("LINKIN")).c_str()), 0);
+    const std::pair<const char*, std::string> links[] = {
+        {"LINKOUT", secret},
+        {"DIROUT", outside.Root()},
+        {"LINKIN", "IMAGES/IM1"},
+    };
+    for (const auto& [name, target] : links) {
+        ASSERT_EQ(symlink(target.c_str(), m_dir.Path(name).c_str()), 0) << name;
+    }
     // A FIFO is found by name but is no regular file, and opening one for reading can block until
     // a writer comes.
     ASSERT_EQ(mkfifo((m_dir.Path("FIFO")).c_str(), 0600), 0);
